The watershed print tests leave two ordinary uses of the report page unchecked. Print Direct is only tried where it must fail, so a direct print that produces a blank or wrong page, or that opens the print dialog, would go unnoticed. The print preview is only looked at in metric units, so a preview that ignores the display units would pass as well.

Please cover a successful Print Direct to the default printer, with the page's content read back, and the preview of a watershed shown in English units. Existing checks should keep their strength.

The fixture has one way to get the text of a printed report. `printed` queues a file name with `chooser.answerOk`, calls `view->printWatershed(false)` and reads the PDF back. The `false` argument means the print goes through the dialog. The reading of the page is tied to that call, so a test that prints the page by another route cannot use it and has to repeat the reading itself.

Print Direct is the route that needs it most. `APrintThatFailsIsTold` hands the print commands to the shared check, and that check sets the default printer to none before it sends `cmd::FilePrintDirect`. The failure is therefore pinned, but the success is not. After the failures, the same test sends `cmd::FilePrint` with an answer queued, which again goes through the dialog.

The preview has a narrower gap. `PrintPreviewShowsTheReportsPage` looks for "Watershed Area (ha)" on the page printed from the preview, and that is the metric heading. If the preview always composed the page in metric units, whatever the view shows, this test would still pass. The display unit is switched with `cmd::OptionMetric`, and the preview test never sends that command.

Both new cases need the same pieces: a PDF that is already written must be turned into one line of text, and the modal preview must be driven to its end. I separate the reading from `printed` into `onlyPage`, which takes the path of the file. `printed` keeps its signature and its check for `GPrintJob::Printed`, so tests that call it get the same text as before.

The preview driving moves into the fixture as `previewed`. The alternative is to copy the handler into a second test, but that handler holds details that are easy to get wrong. It must close a window it does not recognise, it must redirect the printer before `print()`, and it must be queued before the command runs. Two copies of that could drift apart, and a mistake in one could hang the test program. Looping over both units inside the existing test is another choice, but then a failure would be harder to attribute to one unit.

`previewed` has three things to give back: the number of pages, the window title and the text. I return them in a small struct instead of through output parameters. The page count still starts at -1, so a dialog that is never handled cannot be mistaken for a preview with a real count. The checks on `modals.handled()` and `modals.unexpected()` move with the driver, because they concern the driving and must hold for each preview.

One detail changes in how the page count of the PDF is checked. The present preview test uses `ASSERT_EQ(printed.size(), 1)`, because `printed.front()` needs at least one page. `onlyPage` joins the pages instead, which is safe on an empty list, so a plain `EXPECT_EQ` is enough. If the preview wrote no file, the page list would be empty, this expectation would fail, and the search for the report's texts in an empty string would fail too. A wrong page count still fails the test.

File names need some care because of the optional pictures. The picture of a printed page takes its name from the `name` argument today, and `onlyPage` has only a path, so it uses `pdf.stem()`. For "watershed-report" there is no extension, and the stem is the same "watershed-report", so that picture keeps its name. For the preview, the dialog itself is grabbed under "watershed-preview". If the PDF were called "watershed-preview.pdf", its picture could replace the grabbed one. I therefore name the PDF "watershed-preview-page.pdf", whose stem is "watershed-preview-page".

For the direct print I give the scripted chooser a default printer with `setDefaultPrinter` and send `cmd::FilePrintDirect` through `view->onCommand`, as a menu would. Three things then need to hold: the command is taken, `chooser.dialogs()` is still 0, and the reporter is empty. The dialog count matters because asking for a printer is exactly what a direct print must not do. With no answer queued, the chooser would refuse a dialog anyway, but the count states the reason plainly.

That the command is taken is not proof of a good page, so the test also reads the PDF. With the result line "1 120 2500 300 1800", the page must show 120.0, 2500.0, 300.0 and 1800.0 in this order after "Hillslopes:". It must also carry the report's title and the metric area heading before them. Since the file lies at the path that only the default printer was given, reading it also shows that the default printer was the one used. Under the present tests, a Print Direct that wrote an empty page would pass unnoticed. With the new test it fails at the first missing text.

The English preview test asserts first that the view is metric, because `cmd::OptionMetric` only switches over. It then sends the command once, takes the preview and sends the command again. The second command comes before the checks on the page, so a failed check does not leave the display unit changed for later tests. I keep that order on purpose, because the unit probably outlives the view as a setting.

What the English page must say follows from the printed report. The area heading becomes "Watershed Area (Acres)", the hillslope heading names ft^3, and the length of the channel C1-ERODED is 656.17 ft. The length is the important one: a page that changed its headings but not its values would show 200.00 there and fail. I also check that "Watershed Area (ha)" is absent, so a page that printed both headings would fail as well. For the same watershed, the metric preview test goes on asking for "Watershed Area (ha)" and 2500.0.

I leave out the converted runoff and soil loss figures of the hillslope. Their last digit depends on the conversion constant and its rounding, and I would be guessing at both. The channel length already shows that values are converted along with the headings, and its expected figure is one that the dialog print gives too.

The opening comment of the file describes what is covered, so it has to mention the direct print and the two unit systems of the preview. The comment on `printed` loses the sentence about blanks and line ends, since that now describes `onlyPage`. The comments inside the preview handler keep their content where they still apply, and the one about `front()` goes with the call it explained. No include is needed, since everything used here comes from headers that the file already has.

@@ -1,6 +1,7 @@
 // The printed page of a watershed: the scale bar on numbers (its sections
 // measured with the map's metres per pixel and labelled with what they
-// cover), the page printed to PDF and read back, and its print preview.
+// cover), the page printed to PDF through the dialog and directly and read
+// back, and its print preview in metric and English units.
 
 #include <gtest/gtest.h>
 
@@ -61,19 +62,60 @@
 class WatershedPrint : public WatershedViewTest {
 protected:
     // Prints the view to a PDF in the temporary folder and returns its text. The chooser must have
-    // its answer before the print starts. Runs of blanks and line ends become single blanks, so
-    // that the expected texts need not know how the page is laid out.
+    // its answer before the print starts.
     QString printed(CWaterView* view, const char* name) {
         const fs::path pdf = dir.path() / name;
         chooser.answerOk(QString::fromStdString(pdf.string()));
         EXPECT_EQ(view->printWatershed(false), GPrintJob::Printed);
+        return onlyPage(pdf);
+    }
+    // The text of a PDF that must hold one page. Runs of blanks and line ends become single blanks,
+    // so that the expected texts need not know how the page is laid out.
+    static QString onlyPage(const fs::path& pdf) {
         const QStringList pages = print_testing::pdfPages(pdf);
         EXPECT_EQ(pages.size(), 1);
         // The picture is only for looking at and is made only when the variable is set.
         if (const char* grab = std::getenv("TROV_GRAB_DIR"))
             print_testing::run("pdftoppm", {"-png", "-r", "60", "-singlefile", QString::fromStdString(pdf.string()),
-                                            QString::fromStdString(std::string(grab) + "/" + name)});
+                                            QString::fromStdString(std::string(grab) + "/" + pdf.stem().string())});
         return pages.join(QString()).simplified();
+    }
+    struct Preview {
+        // Stays at -1 if the dialog is never handled, which no real page count could be.
+        int pages = -1;
+        QString title;
+        QString text;  // of the page as the preview prints it
+    };
+    // Gives the print preview command, prints the previewed page to a PDF and closes the preview.
+    Preview previewed(CWaterView* view, const char* name) {
+        // Named apart from the picture of the dialog, which takes the plain name.
+        const fs::path pdf = dir.path() / (std::string(name) + "-page.pdf");
+        Preview shown;
+        qt_testing::ModalDriver modals;
+        // The preview is modal and holds up the command until it closes, so the handler must be set
+        // before the command is given.
+        modals.then([&](QWidget* w) {
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
+            auto* preview = w->findChild<QPrintPreviewWidget*>();
+            // Another window, or a preview without its widget, is closed at once. Otherwise the
+            // command would wait for ever.
+            if (!dialog || !preview) return qt_testing::ModalDriver::reject(w);
+            shown.title = dialog->windowTitle();
+            shown.pages = preview->pageCount();
+            desktop_testing::grabToDir(*dialog, name);
+            // The printer is pointed at the PDF before print() is called, or the page would go to
+            // whatever printer is set.
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
+            preview->print();
+            // Closing the dialog lets the command return.
+            qt_testing::ModalDriver::reject(w);
+        });
+        EXPECT_TRUE(command(view, cmd::FilePrintPreview));
+        EXPECT_EQ(modals.handled(), 1);
+        EXPECT_EQ(modals.unexpected(), 0);
+        shown.text = onlyPage(pdf);
+        return shown;
     }
     // Each part is looked for after the end of the one before, so "300.0" cannot be satisfied by a
     // number printed earlier. A missing part ends this function only; the test goes on.
@@ -145,50 +187,51 @@
     EXPECT_TRUE(fs::exists(dir.path() / "map.pdf"));
 }
 
+// Print Direct prints the report on the default printer and asks nothing.
+TEST_F(WatershedPrint, PrintDirectPrintsTheReportOnTheDefaultPrinter) {
+    CWaterView* view = open(sample());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->isMetric());
+    giveResults(*view->getProject(), {"1 120 2500 300 1800"});
+    const fs::path pdf = dir.path() / "watershed-direct.pdf";
+    chooser.setDefaultPrinter(QString::fromStdString(pdf.string()));
+    EXPECT_TRUE(view->onCommand(cmd::FilePrintDirect));
+    EXPECT_EQ(chooser.dialogs(), 0);
+    EXPECT_TRUE(reporter.empty());
+    expectInOrder(onlyPage(pdf), {"Simulation Report for TROV Watershed Project", "Watershed Area (ha)",
+                                  "Hillslopes:", "120.0", "2500.0", "300.0", "1800.0", "C1-ERODED", "200.00"});
+}
+
 // File > Print Preview shows the report's page; the preview's own printing of it is the report.
 TEST_F(WatershedPrint, PrintPreviewShowsTheReportsPage) {
     CWaterView* view = open(sample());
     ASSERT_TRUE(view);
     giveResults(*view->getProject(), {"1 120 2500 300 1800"});
     ASSERT_TRUE(enabled(view, cmd::FilePrintPreview));
-    const fs::path pdf = dir.path() / "preview.pdf";
-    // Stays at -1 if the dialog is never handled, which no real page count could be.
-    int pages = -1;
-    QString title;
-    qt_testing::ModalDriver modals;
-    // The preview is modal and holds up the command until it closes, so the handler must be set
-    // before the command is given.
-    modals.then([&](QWidget* w) {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
-        auto* preview = w->findChild<QPrintPreviewWidget*>();
-        // Another window, or a preview without its widget, is closed at once. Otherwise the
-        // command would wait for ever.
-        if (!dialog || !preview) return qt_testing::ModalDriver::reject(w);
-        title = dialog->windowTitle();
-        pages = preview->pageCount();
-        desktop_testing::grabToDir(*dialog, "watershed-preview");
-        // The printer is pointed at the PDF before print() is called, or the page would go to
-        // whatever printer is set.
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
-        preview->print();
-        // Closing the dialog lets the command return, and only then are the values read that were
-        // noted here.
-        qt_testing::ModalDriver::reject(w);
-    });
-    EXPECT_TRUE(command(view, cmd::FilePrintPreview));
-    EXPECT_EQ(modals.handled(), 1);
-    EXPECT_EQ(modals.unexpected(), 0);
-    EXPECT_EQ(title, "Print Preview");
-    EXPECT_EQ(pages, 1);
-    const QStringList printed = print_testing::pdfPages(pdf);
-    // A fatal check, because front() needs at least one page.
-    ASSERT_EQ(printed.size(), 1);
-    const QString text = printed.front().simplified();
-    expectInOrder(text, {"Simulation Report for TROV Watershed Project", "Watershed Area (ha)",
+    const Preview shown = previewed(view, "watershed-preview");
+    EXPECT_EQ(shown.title, "Print Preview");
+    EXPECT_EQ(shown.pages, 1);
+    expectInOrder(shown.text, {"Simulation Report for TROV Watershed Project", "Watershed Area (ha)",
                          QString::fromStdString("H1-" + view->getProject()->hillslopes()[0]->fileLabel()), "2500.0",
                          "C1-ERODED"});
     EXPECT_TRUE(reporter.empty());
 }
 
+// The preview follows the display units, in its headings and in its values.
+TEST_F(WatershedPrint, PrintPreviewShowsEnglishUnitsWhenTheViewDoes) {
+    CWaterView* view = open(sample());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->isMetric());
+    giveResults(*view->getProject(), {"1 120 2500 300 1800"});
+    command(view, cmd::OptionMetric);
+    const Preview shown = previewed(view, "watershed-preview-english");
+    // Back to metric before the page is checked, so the unit does not stay changed after the test.
+    command(view, cmd::OptionMetric);
+    EXPECT_EQ(shown.pages, 1);
+    expectInOrder(shown.text, {"Watershed Area (Acres)", "Hillslopes: Area (A) Runoff(ft^3/yr)",
+                               "(ft^3/yr) (ton/yr) (ft)", "C1-ERODED", "656.17"});
+    EXPECT_FALSE(shown.text.contains("Watershed Area (ha)")) << shown.text.toStdString();
+    EXPECT_TRUE(reporter.empty());
+}
+
 }  // namespace
